On Linux, -o /dev/fd/N does not behave like -o /dev/stdout, although both name an open descriptor. If the descriptor is a pipe, as in shell process substitution, the write fails. If it is a regular file, that file is replaced instead of being written through the descriptor. The reverse also happens: an ordinary file named as /proc/self/cwd/out is treated as a descriptor and is not replaced like other regular files. Output should be written in place for real entries of /proc, however the path is spelled, and ordinary files reached through /proc should be created or replaced as usual.

The choice between overwriting in place and renaming a temporary over the target depends on two tests. `followLinks` sets `direct` when the current `target` string begins with "/proc/", and `writeOutputFile` sets it when the target exists and is not a regular file. The first test looks only at the spelling of the path. That is enough for /dev/stdout, which on Linux is itself a symlink to a path that begins with "/proc/". It is not enough when a directory in the middle of the path is the symlink.

/dev/fd is exactly that case, because on Linux it is a symlink to /proc/self/fd. The path "/dev/fd/1" therefore names an entry of /proc, but the string does not begin with "/proc/". `lstat` resolves the intermediate directory silently and reports the descriptor's own link, so the loop takes it for an ordinary symlink and continues with its text.

Take "/dev/fd/1" with a pipe on descriptor 1. The link's text is something like "pipe:[4711]", which is a label and not a path. It has no leading slash, so it is treated as a relative link and the next `target` is "/dev/fd/pipe:[4711]". `lstat` gives ENOENT for that, and the function returns it as the name of a file to create, with `direct` still false. The `stat` in `writeOutputFile` fails as well, so `replaceThroughTemporary` is called for a name inside the descriptor directory, where no file can be created. This is what a shell's process substitution runs into, since it usually passes a /dev/fd path.

When the descriptor is a regular file, the result is quieter but still wrong. The link's text is then the file's real path, so the loop ends there with `direct` false and the file is replaced by a rename. The open descriptor still refers to the old file, and whoever holds it does not see the output. If the file has already been deleted, the kernel appends " (deleted)" to the text, and a file of that odd name would be created.

The spelling test also errs in the other direction. "/proc/self/cwd/out" begins with "/proc/", so `direct` is set at once, although the file lies in the working directory. If `out` does not exist, `lstat` gives ENOENT, the path is returned with `direct` true, and `writeDirectly` is called for a file that still has to be created. The in-place route is meant for things that already exist, so this probably ends in an error. If `out` does exist, it loses the protection of being replaced whole.

Both mistakes have one cause: the question is which directory holds the last component, and the string does not answer it. So I resolve that directory with `realpath` and test the result. Only the directory may be resolved. Calling `realpath` on the complete path would follow the descriptor link too, and would fail on the label of a pipe or return the plain file behind the descriptor, which loses the very fact I need.

Adding "/dev/fd/" as a second prefix would be shorter, but it would only fix one spelling. A relative "1" given while the working directory is /proc/self/fd would still be missed, as would a user's own symlink to that directory, and "/proc/self/cwd/out" would still be misjudged. Testing the resolved directory covers these cases with one rule.

With the new `realDirectoryOf`, "/dev/fd/1" in process 1234 gives "/proc/1234/fd". `isProcEntry` accepts that, and `resolveDestination` returns the path unchanged with `inPlace` true before it looks at the link at all. For "/proc/self/cwd/out" with the working directory /home/build, the directory is "/home/build", so `isProcEntry` is false. A missing `out` then comes back with `inPlace` false and goes through the temporary.

The test has to run on every hop, because an ordinary link can lead into /proc. With "out" pointing to "/dev/fd/3", the first hop sees a symlink in a normal directory and follows it, and the second hop recognises the descriptor. The limit of 40 hops and its ELOOP error are unaffected, since that check still comes right after the symlink test.

`realpath` can fail, for example when the directory does not exist. I do not raise an error there. `realDirectoryOf` falls back to the directory as it is spelled, and the `lstat` or the later write reports the reason in the usual "cannot write" form. The fallback also means that a path below a vanished /proc directory still counts as an entry of /proc, as it does today. The comparison accepts "/proc" itself or a prefix of "/proc/", so a directory such as "/process" does not match.

I return the target and the decision together in a small `Destination` struct instead of filling a `bool&`. The final `lstat` already knows whether an existing file is regular, so `resolveDestination` can set `inPlace` for devices and FIFOs itself. `writeOutputFile` then keeps only the directory check. That check still needs `stat`, which follows links, because a descriptor can be open on a directory, and the "is a directory" message has to appear for it as well.

Callers are not affected in how they call this: the commands pass a path, the bytes and the `executable` flag to `writeOutputFile`, and its signature stays. The visible difference beyond the repaired descriptor paths is that an existing regular file named through something like /proc/self/cwd is now replaced by a new file and no longer overwritten, so its permissions follow the `executable` flag and the umask, as they do for the same file under its plain name.

A test should write to "/dev/fd/N" with N the write end of a pipe and read the bytes back. It should repeat this with N open on a regular file and check that the inode is unchanged and that the bytes can be read through the descriptor. A symlink to "/dev/fd/N" covers the later hop. For the opposite direction, "/proc/self/cwd/out" should create a missing file and should give an existing one a new inode. These cases apply only to Linux, while a plain symlink to a regular file and a dangling link are worth keeping as checks on every system.

@@ -1,8 +1,8 @@
 /*
  * Writes an output file. The path is first resolved through its symlinks to the file that will
- * receive the bytes. Existing non-regular files and anything reached through /proc are opened and
- * overwritten in place. Everything else goes through a temporary file in the target's directory
- * that is renamed over the target.
+ * receive the bytes. Existing non-regular files and real entries of /proc, under whatever name
+ * they are reached (/dev/stdout, /dev/fd/1), are opened and overwritten in place. Everything else
+ * goes through a temporary file in the target's directory that is renamed over the target.
  */
 #include "ferry/output_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ferry/standard_output.h"
 #include "ferry/tool_error.h"
@@ -24,6 +25,26 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of `path` with its symlinks resolved: on Linux "/dev/fd/1" gives "/proc/PID/fd".
+// A directory that cannot be resolved is given as `path` spells it, which leaves the error to the
+// call that uses the path.
+std::string realDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    char* const resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return directory;
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// Whether `path` names an entry of /proc or of a directory below it. The real directory decides,
+// not the spelling: "/dev/fd/1" is such an entry, while "/proc/self/cwd/out" is an ordinary file
+// of the working directory.
+bool isProcEntry(const std::string& path) {
+    const std::string directory = realDirectoryOf(path);
+    return directory == "/proc" || directory.rfind("/proc/", 0) == 0;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -42,22 +63,31 @@
     return true;
 }
 
-// Where the bytes of `path` end up: the path itself, or the file at the end of its chain of
-// symlinks (a dangling link names the file to create). `direct` is set when the chain
-// passes through /proc (as /dev/stdout does): such links name open descriptors, which are
-// written directly.
-std::string followLinks(const std::string& path, bool& direct) {
+// Where the bytes of an output path end up, and how they get there.
+struct Destination {
+    // The path itself, or the file at the end of its chain of symlinks. A dangling link names the
+    // file to create.
+    std::string target;
+    // Set when the output is opened and overwritten; otherwise the target is replaced by a rename.
+    bool inPlace = false;
+};
+
+// Follows `path` one link at a time and stops at an entry of /proc. A link there can stand for an
+// open descriptor, and its text need not name a file: a pipe reads "pipe:[4711]", and a deleted
+// file has " (deleted)" appended.
+Destination resolveDestination(const std::string& path) {
     std::string target = path;
     for (int hop = 0;; ++hop) {
-        // Once a path lies under /proc, links are no longer followed.
-        if (target.rfind("/proc/", 0) == 0) direct = true;
+        // Tested on every hop, because an ordinary link can lead into /proc.
+        if (isProcEntry(target)) return {target, true};
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
             // A missing path ends the chain: that name is the file to create.
-            if (errno == ENOENT) return target;
+            if (errno == ENOENT) return {target, false};
             raiseSystemError("cannot write " + path, errno);
         }
-        if (!S_ISLNK(st.st_mode) || direct) return target;
+        // An existing file ends the chain too, and only a regular one may be replaced.
+        if (!S_ISLNK(st.st_mode)) return {target, !S_ISREG(st.st_mode)};
         // After 40 hops, gives up with ELOOP.
         if (hop == 40) raiseSystemError("cannot write " + path, ELOOP);
         std::string link(4096, '\0');
@@ -121,19 +151,15 @@
         writeStandardOutput(bytes);
         return;
     }
-    bool direct = false;
-    const std::string target = followLinks(path, direct);
+    const Destination destination = resolveDestination(path);
     struct stat st {};
-    // stat follows links. A missing target is created through the temporary, and an existing
-    // non-regular one is written in place.
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw ToolError{path + " is a directory"};
-        if (!S_ISREG(st.st_mode)) direct = true;
-    }
-    if (direct)
+    // stat follows links, so this also catches a descriptor that is open on a directory.
+    if (::stat(destination.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw ToolError{path + " is a directory"};
+    if (destination.inPlace)
         writeDirectly(path, bytes);
     else
-        replaceThroughTemporary(path, target, bytes, executable);
+        replaceThroughTemporary(path, destination.target, bytes, executable);
 }
 
 }  // namespace ferry::tool
